When alarms are active but the image has no usable digit glyphs, the alarm list leaves out each row's number, date and time, and may stay blank. A row with no usable height also hides the alarms after it. Rows should show these details in the built-in system font when the glyphs are unusable, and one bad row should not end the list, because operators must see active alarms.

Draw reads the digit glyphs through CRtImageText::At and paints a row's text only when digits.IsValid() holds. If the image gives no valid glyph text, the number, date and time are dropped without any sign. The row height then comes from the message, or from digits.GlyphSize() when the message is invalid too. That size is probably zero for an invalid text, so the height <= 0 check breaks out of the loop. Draw still returns 1, and the element is left blank although alarms are active. The same break also fires when the glyphs are fine but a valid message reports a height of 0, so one bad message hides the alarms below it.

The break exists for a good reason: without a height, y stays put and the rows pile up. However, it treats a problem with one row as the end of the list. What is missing is a height that can always be relied on. The empty list is already announced with DrawSystemText because that needs nothing from the image, and the system font has fixed 6 x 8 cells. I therefore choose one cell size before the loop: the glyph size when the glyphs are valid and both dimensions are positive, and 6 x 8 otherwise. Returning 0 from Draw for missing glyphs would report a failure but still show the operator nothing. Skipping a row without a height would keep the later rows but lose that alarm's date and time.

Take three active alarms, no valid digit glyphs, no valid messages and a row text of 20 characters. Today the first row probably gets height 0 and the loop stops with nothing painted. With the cell fallback, the rows start at y = 0, 8 and 16, each in a rectangle 120 dots wide, as far as the element's height allows. If those alarms had valid messages, each message would start at x = 120, behind the text, where today it probably starts at x = 0. With 8 x 16 digit glyphs and a second message of height 0, the list today ends after the second row. Now that row takes 16 dots and the third alarm follows.

The position of a message and the height of a row whose message gives none both follow from the same cell, so they cannot disagree about which font is in use. An empty row text skips the system font call, since its rectangle would have no width. A valid message with a positive height still sets the row height on its own, as it does now, so a message lower than 8 dots can let system font rows overlap slightly. Digit glyphs taller than their message already behave that way. With usable glyphs and messages of positive height, the positions come out as before.

A test should draw active alarms without a glyph text and check for ink in the first row and in the row 8 dots below it. A second test should put an alarm with a zero-height message between two good ones and check that the last one is painted. A third should pin the message position at text length times glyph width when the glyphs are usable. The description at the top of the source names only the alarm glyphs, so it has to mention the system font as well.

@@ -3,7 +3,8 @@
  * position. Load takes the row format from the element's record, and Refresh and Navigate keep the
  * scroll position inside the list and ask for a redraw when it matters. Draw then walks the alarm
  * manager's active list from that position, builds each row's text with RowText and paints it with
- * the alarm glyphs, followed by the alarm's own message.
+ * the alarm glyphs, or in the system font when the image has no usable ones, followed by the
+ * alarm's own message.
  */
 #include "RtAlarmList.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kNoLeadingZero = 1u << 17;
 // Includes a terminating zero, so a row has at most 31 characters.
 constexpr size_t kRowBuffer = 32;
+// The character cell of CRtCanvas::DrawSystemText.
+constexpr RtPoint kSystemCell{6, 8};
 
 enum DateStyle : uint32_t { kDayMonthYear = 1, kMonthDayYear = 2, kYearMonthDay = 3, kMonthDay = 4 };
 enum TimeStyle : uint32_t { kSeconds = 1, kMinutes = 2 };
@@ -126,7 +129,11 @@
     }
     const CRtImage& image = m_Runtime.Image();
     const CRtImageText digits = CRtImageText::At(image, alarms.GlyphText());
-    const int digitWidth = digits.GlyphSize().x;
+    // Active alarms must show even when the image lacks usable digit glyphs; the rows then use the
+    // system font. Either way the cell has a width and a height above 0.
+    const RtPoint glyphSize = digits.GlyphSize();
+    const bool hasGlyphs = digits.IsValid() && glyphSize.x > 0 && glyphSize.y > 0;
+    const RtPoint cell = hasGlyphs ? glyphSize : kSystemCell;
     int y = 0;
     uint32_t row = 0;
     // Stops at the end of the list or once a row would start below the element; the last row may
@@ -136,18 +143,18 @@
         // Numbers count from the top of the whole list: scrolled by 2, the first visible row is
         // number 3.
         const std::string text = RowText(alarm, m_Scroll + row + 1);
-        if (digits.IsValid())
+        const int textWidth = cell.x * int(text.size());
+        if (hasGlyphs)
             digits.Draw(*m_Target, {0, int16_t(y)}, false, MapDigitChars(text).c_str());
+        else if (!text.empty())
+            m_Target->DrawSystemText(text.c_str(), RtRect::FromSize(0, y, textWidth, cell.y), false);
         const CRtImageText message = CRtImageText::At(image, alarm.MessageOffset());
-        // A row without a message still takes the height of its date and time.
         if (message.IsValid())
-            message.Draw(*m_Target, {int16_t(digitWidth * int(text.size())), int16_t(y)}, false, nullptr);
-        const int height = message.IsValid() ? message.GlyphSize().y : digits.GlyphSize().y;
-        // Without a height y would not move, and the remaining alarms would be drawn over each
-        // other.
-        if (height <= 0)
-            break;
-        y += height;
+            message.Draw(*m_Target, {int16_t(textWidth), int16_t(y)}, false, nullptr);
+        const int messageHeight = message.IsValid() ? message.GlyphSize().y : 0;
+        // A row without a message, or with one of no height, takes the height of its date and time.
+        // So y always moves on, and a bad message does not hide the alarms after it.
+        y += messageHeight > 0 ? messageHeight : cell.y;
     }
     return 1;
 }
